The unreadable firmware test covers one device that reads without end, one pipe that has no writer, and one folder whose path ends in a slash. The milder forms of the same mistakes are missing: a device that reads as empty, a pipe that already has bytes waiting, and a folder written without the final slash. A run could mistake these for an ordinary or empty file without ever hanging. Please cover them for every step the test already runs, and check that the waiting bytes are still in the pipe after the runs.

The test takes a table of paths that name no regular file and, for each entry of `kSteps`, starts a run with each path. At present the table holds `/dev/zero`, a FIFO made by `mkfifo`, and `kit.dir.PathOf("")`. The header comment gives the reason for the first two: the device reads without end, and opening the FIFO would wait for a writer. Both are paths on which a careless run gets stuck.

That choice leaves out the paths on which a careless run does not get stuck. `/dev/null` is a character device too, but a read from it ends at once, so code that simply reads the setting sees an empty file. A FIFO that has a writer and buffered bytes opens immediately and delivers data, which could pass for the start of a firmware image. A wrong answer here is quieter than a hang, and the present table would not notice it.

The folder entry has a smaller gap. `PathOf` joins its argument to the scratch folder with the filesystem `/` operator, so `PathOf("")` yields a path that ends in a slash. An operator who picks a folder by mistake may well have a setting without that slash, possibly with a name that looks like a firmware file. I therefore want a folder called `folder.ldr`, made with `mkdir`, which `<sys/stat.h>` already declares.

I put the new paths into the existing table and do not write a second test. The expected outcome is the same for all of them: a refusal that says "a device", "a pipe" or "a folder", followed by a failed component in the record. The loop already makes those checks for each step, so a separate test would only repeat them. The price is that every step goes through six paths where it went through three, so the test probably takes about twice as long.

The filled FIFO needs some care. Opening it only for writing, without blocking, fails while no reader exists, and a blocking open would hang the test itself. Opening it with `O_RDWR | O_NONBLOCK` gives the test both ends, so neither the open nor a short write waits, and the bytes stay buffered as long as the descriptor is open. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it. A small class owns the descriptor, because a failing `ASSERT` in the loop returns from the test early and the descriptor should still be closed.

The bytes I put in are `S0030000FC` with CR LF, a well-formed S-record header: byte count 03, address 0000 and checksum FC. That makes the pipe look as much like the beginning of a firmware file as a short text can. After the loops the test reads the pipe and compares the result with what was written. If a run took even one byte, the comparison fails. Because the descriptor is non-blocking, an emptied pipe gives an empty string and does not stall the test. I read once at the end because reading takes the bytes out, and the runs that follow should find the pipe still full.

As an example, take `/dev/null`. Today no run is given that path, so a program that treated it as an empty file would pass. With the new entry, the record field must be the step's `recordName` followed by `=/dev/null (0 bytes, failed)`, and the refusal must call it "a device". For the filled pipe, the present test has only the FIFO without a writer. The new entry expects "a pipe" for `filled.fifo` as well, and the final read must return all 12 bytes.

I expect these cases to hold with the program as it stands. `/dev/null` and `/dev/zero` are the same type of file, and the type must be settled before the content is read, because `/dev/zero` has no end. The same reasoning covers the two FIFOs and the two folders. The record size should not depend on what the file system reports either: a folder often has a nonzero size there, yet the existing folder entry already expects 0 bytes. How the program looks up the type is still worth checking, but any lookup that satisfies the old entries should satisfy the new ones.

I leave out symbolic links and sockets. The words the program uses for a socket, and whether it follows a link before naming the type, would have to be checked first, and a guess does not belong in an expectation. Beyond the table, the new class needs `<fcntl.h>` and `<unistd.h>`, and the header comment has to describe two devices, two FIFOs and two folders, since its present wording speaks of one of each.

@@ -1,11 +1,15 @@
-// Firmware settings that name no regular file: a character device (which
-// reads without end), a FIFO (whose open would wait for a writer) and a
-// folder. The run refuses as it begins, with a box that names the path and
+// Firmware settings that name no regular file: character devices (one reads
+// without end, one as empty), FIFOs (the open of one would wait for a writer,
+// the other holds bytes, which stay in it) and folders (with and without the
+// slash at the end).
+// The run refuses as it begins, with a box that names the path and
 // what it is: it ends failed, no key is typed and nothing reaches the
 // scanner, and the record lists the component as failed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <ostream>
@@ -20,6 +24,36 @@
 using scanner::ScannerConfig;
 using updtest::FirmwareKit;
 using updtest::UpdateRig;
+
+// A FIFO with bytes waiting in it and its writer still there: whoever opens
+// it gets data at once, as from a file.
+class FilledPipe {
+ public:
+  FilledPipe(const std::string& path, const std::string& bytes) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    // Opened for both ends, so that neither the open nor the write waits.
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    filled_ = fd_ >= 0 &&
+              write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~FilledPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  bool Filled() const { return filled_; }
+  // Takes out what is still waiting; empty when nothing is.
+  std::string TakeRest() {
+    char buffer[256];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+  bool filled_ = false;
+};
 
 struct Step {
   const char* name;
@@ -48,13 +82,22 @@
   FirmwareKit kit;
   const std::string fifo = kit.dir.PathOf("firmware.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string waiting = "S0030000FC\r\n";
+  const std::string filledFifo = kit.dir.PathOf("filled.fifo");
+  FilledPipe filledPipe(filledFifo, waiting);
+  ASSERT_TRUE(filledPipe.Filled());
+  const std::string folder = kit.dir.PathOf("folder.ldr");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   const struct {
     std::string path;
     const char* what;
   } paths[] = {
       {"/dev/zero", "a device"},
+      {"/dev/null", "a device"},
       {fifo, "a pipe"},
+      {filledFifo, "a pipe"},
       {kit.dir.PathOf(""), "a folder"},
+      {folder, "a folder"},
   };
   for (const Step& step : kSteps) {
     for (const auto& p : paths) {
@@ -74,6 +117,8 @@
       EXPECT_EQ(fields[6], std::string(step.recordName) + "=" + p.path + " (0 bytes, failed)");
     }
   }
+  // No run took anything out of the pipe it refused.
+  EXPECT_EQ(filledPipe.TakeRest(), waiting);
 }
 
 }  // namespace
